The limit check and the lane reset in the lane sweeps always do the full amount of work, even when the outcome is already settled. The limit check goes on to the last cell after all four lanes are known to be outside their limits. The reset loads and blends the old values even when every lane is being replaced, and rewrites every cell with its own value when no lane is selected. Please make the sweeps avoid this wasted work, because they serve the target solver's trials. Results must stay the same bit for bit, on pairs and on quads.

Outside keeps two running masks, even and odd, and walks from cell 1 to count in steps of two. Nothing in that loop looks at the masks before the end, where they are joined and turned into a LaneMask. A lane's bits are only ever added by an or, so once all four lanes are marked the answer is final. Every later cell still costs a load of its value, its minimum and its maximum, plus two comparisons.

Reset has a similar weakness. For each cell it loads the baseline and the current values and puts them through Select. That is right when some lanes are kept and some are replaced. When the mask covers every lane, the current values are loaded only to be discarded. When the mask is empty, ResetLanes still picks a vector width and rewrites every cell with what it already holds.

For the limit check I want an early exit, but not after every pair of cells. AnyLane reads the mask element by element, which takes the vector apart, and doing that in a tight loop could cost more than the comparisons it saves. It would also tie the two running results together at each step, although they are kept separate so that the checks need not wait for each other. So I check the cells in stretches of 16 and ask only between stretches. The number 16 is a judgement: it is long enough to make the question cheap per cell, and short enough that an early finding saves most of a sweep over the whole model. It gets a named constant so that it is easy to tune.

The existing two-result loop moves into a helper, CheckStretch, which handles cells first to last and adds its findings to the mask it is given. Its body is the present loop with the bounds as parameters. Stretches start at 1, 17, 33 and so on, always at an odd cell, so the names odd and even remain true. Outside then only steps through the stretches and stops when AnyLane(~outside) is false. The helper is marked always_inline like its neighbours, because lanes.h warns that passing quads between code built with and without AVX breaks the calling convention.

Take a count of 83, which is kCellCount, with all four lanes outside at cell 3. Today the loop checks all 83 cells and returns four marked lanes. With stretches it checks cells 1 to 16, sees no lane left and returns the same four marks. Now let lanes 0 to 2 fail at cell 3 and lane 3 fail only at cell 83. No stretch before the last settles the answer, so all 83 cells are checked, the last stretch being 81 to 83, and lane 3 is marked as it is today. The price in that case is six looks at the mask, which I accept.

For the reset, the case with no lanes belongs in ResetLanes, before AvxLanesAvailable is asked, since neither width has anything to do. The case with every lane belongs in Reset, where the mask already has the right vector type and one piece of code serves both pairs and quads. There I test ~mask instead of testing each lane for a nonzero value. Select works on bits, so a plain copy equals the blend only when every bit of the mask is set, and ~mask asks exactly that. A mixed mask goes through the present loop unchanged.

With count 83 and all lanes selected, the present reset visits cells 0 to 83 and makes two block loads and a blend for each of the 84 cells. The new path makes one load and one store per cell and leaves the same bits, since Select with a full mask yields the baseline exactly. With only lane 2 selected, the blend still runs and the other three lanes keep their values.

The bounds need some care. With a count of 0 the limit check looks at no cell today and returns an empty mask, and the stretch loop does not start in that case either. A count that is not a multiple of 16 shortens the last stretch to end at count, so no cell beyond count is read. The reset still includes cell 0, as it does now. The comment at the top of the file speaks of sweeps over every cell, which would no longer be true, so it has to change too.

A test should place a lane's only violation at cells 1, 16, 17 and count, with the other three lanes already outside at cell 1, and compare OutsideLimitsOnPairs with OutsideLimitsOnQuads where AVX2 is available. It should also run counts such as 0, 1, 16 and 17. For ResetLanes it should cover no lanes, one lane and all lanes, and confirm that the cell after count stays untouched.

@@ -1,10 +1,16 @@
-// Sweeps over every cell of all lanes at once (the limit check, the reset to a baseline), on
-// pairs or, where the CPU has AVX2, on quads.
+// Sweeps over the cells of all lanes at once (the limit check, the reset to a baseline), on
+// pairs or, where the CPU has AVX2, on quads. The limit check ends early once every lane is
+// outside; the reset reads only the baseline when every lane is reset, and does nothing when
+// none is.
 #include "model/lanes.h"
 
 namespace keldray {
 
 namespace {
+
+// Cells checked in one go. Only between two such stretches does the limit check ask whether any
+// lane is still within its limits, since asking takes the vectors apart.
+constexpr int kStretch = 16;
 
 // Notes in `into` the lanes where the cell is outside its limits.
 template <class Block, class Mask>
@@ -18,20 +24,33 @@
   }
 }
 
+// Notes in `into` the lanes where any of cells first..last is outside its limits; first is odd.
+template <class Block, class Mask>
+[[gnu::always_inline]] inline void CheckStretch(const LaneValues& values, const LaneValues& min,
+                                                const LaneValues& max, int first, int last, Mask& into) {
+  // Two running results, cell by cell in turn, so that the checks need not wait for each other.
+  Mask even = Broadcast<Mask>(0);
+  Mask odd = Broadcast<Mask>(0);
+  int cell = first;
+  for (; cell + 1 <= last; cell += 2) {
+    Check<Block>(values, min, max, cell, odd);
+    Check<Block>(values, min, max, cell + 1, even);
+  }
+  if (cell <= last) Check<Block>(values, min, max, cell, odd);
+  into = into | even | odd;
+}
+
 template <class Block>
 [[gnu::always_inline]] inline LaneMask Outside(const LaneValues& values, const LaneValues& min, const LaneValues& max,
                                                int count) {
   using Mask = LaneBlock<MaskOf<typename Block::Vector>>;
-  // Two running results, cell by cell in turn, so that the checks need not wait for each other.
-  Mask even = Broadcast<Mask>(0);
-  Mask odd = Broadcast<Mask>(0);
-  int cell = 1;
-  for (; cell + 1 <= count; cell += 2) {
-    Check<Block>(values, min, max, cell, odd);
-    Check<Block>(values, min, max, cell + 1, even);
+  Mask outside = Broadcast<Mask>(0);
+  for (int first = 1; first <= count; first += kStretch) {
+    const int last = first + kStretch - 1 < count ? first + kStretch - 1 : count;
+    CheckStretch<Block>(values, min, max, first, last, outside);
+    // With every lane outside, no later cell can change the answer.
+    if (!AnyLane(~outside)) break;
   }
-  if (cell <= count) Check<Block>(values, min, max, cell, odd);
-  const Mask outside = even | odd;
   LaneMask lanes;
   for (int lane = 0; lane < kLanes; ++lane) lanes.Mark(lane, outside[lane] != 0);
   return lanes;
@@ -40,6 +59,13 @@
 template <class Block>
 [[gnu::always_inline]] inline void Reset(LaneValues& values, const LaneValues& to, const LaneMask& lanes, int count) {
   const auto mask = AsMask<LaneBlock<MaskOf<typename Block::Vector>>>(lanes);
+  if (!AnyLane(~mask)) {
+    // Every lane is replaced, so what the cells hold need not be read.
+    for (int cell = 0; cell <= count; ++cell) {
+      StoreLanes(values, cell, LoadLanes<Block>(to, cell));
+    }
+    return;
+  }
   for (int cell = 0; cell <= count; ++cell) {
     StoreLanes(values, cell, Select(mask, LoadLanes<Block>(to, cell), LoadLanes<Block>(values, cell)));
   }
@@ -57,6 +83,7 @@
 }  // namespace
 
 void ResetLanes(LaneValues& values, const LaneValues& to, LaneMask lanes, int count) {
+  if (!AnyLane(lanes)) return;
   if (AvxLanesAvailable()) {
     ResetOnQuads(values, to, lanes, count);
   } else {
